The heap-limit tests that run a script program stop as soon as they have seen the out-of-memory message. None of them checks that the process can still do script work afterwards, although that is half of what the limit promises: a library that answers the right text but is left unusable would pass. After each heap-limit test, and while the limit is still in force, a small text should still evaluate and a small program should still compile and run without a message. The existing checks on messages and step budgets must stay as strict as they are.

Both program tests follow the same pattern. They compile into a CompileTarget, give a ZUNContext a step budget, call Initialize and look at the message. The doubling test compares the message with the OutOfMemory text, and the Hash test compares its end. Both then check that some step budget is left, and the body is over. TearDown lifts the limit with HostSetVirtualMemoryLimit(0) straight away, so no script work happens between the failure and the moment when memory is plentiful again.

That leaves a real gap. The comment above ScriptHeapLimitSlow says that the process goes on, but for a program the only evidence is that the test binary does not crash. If a failed run kept its memory, or left the library heap unable to serve a small request, these tests would still pass. The later tests might hide it too, because the limit is taken away in between.

The check has to run at the right moment. Inside a test body the context and the target are still alive, and the globals of a run belong to the image, so the Hash that has just filled the heap is still there. A small request could then fail quite legitimately. Once the body has returned, those locals are destroyed, and TearDown still runs with the limit in place. Putting the check at the top of TearDown, before the limit is lifted, therefore asks the right question, and it covers every test of the fixture, including those of the derived ScriptHeapLimitSlow. Calling a check at the end of each body would need an extra scope around the target and the context, and the next test added could forget it.

The check needs to run a program, and the steps for that already stand twice in the file. I do not want a third copy, so the fixture gets a static Run beside Calculate, and both program tests use it. It takes the program and the step budget and answers the message as a std::string, empty when there is none, just as Calculate does. The string is built before the context and the target are destroyed. That matters because I cannot assume that every message is a static text; one for an unhandled exception probably belongs to the context. The context is declared after the target, so it still goes first, as it does in the present bodies.

ASSERT_EQ cannot be used in a function that returns a value, so Run expects the compile result to be 0, reports the recorded errors and returns early when compiling has failed. This also improves the diagnosis a little: today a failed compile leaves the test before the loop over target.compiler.errors, whereas Run prints those errors first.

No check gets weaker. A null message now arrives as an empty string. In the doubling test that differs from the OutOfMemory text, so the comparison fails as EXPECT_STREQ would. In the Hash test an empty string is shorter than outOfMemory, so ASSERT_GE stops the test where ASSERT_NE did before. The expectation that the budget is above 0 moves into Run and holds for every program. The budgets stay at 100000 and 10000000.

Take the doubling program. Today it ends with the OutOfMemory text and the next thing that happens is that the limit becomes 0. With the change the same text comes back from Run, and then TearDown evaluates 'abcdefgh' * 2 and asks for its length, which must give the empty string. It also runs a program that doubles the same eight letters once, which must end with the empty string too, well within its 100000 steps.

I keep both probes tiny on purpose. A large request after the Hash run would also test how well the heap joins freed blocks, which is a different question and could fail for reasons this file does not set out to cover. The probes compare messages and not computed values, because the point here is that the work can be done at all.

@@ -30,6 +30,10 @@
         previousHook_ = qorHeapHookNoMemory([](int) { return IDNO; });
     }
     void TearDown() override {
+        // What the test held is gone by now and the limit still stands: small work goes on.
+        EXPECT_EQ(Calculate(u"('abcdefgh' * 2).GetLength()"), "") << "a text after the test";
+        EXPECT_EQ(Run(u"Variable String s := 'abcdefgh'\ns := s + s\n", 100000), "")
+            << "a program after the test";
         HostSetVirtualMemoryLimit(0);
         qorHeapHookNoMemory(previousHook_);
     }
@@ -44,6 +48,24 @@
         return message ? message : "";
     }
 
+    // The message that ended a run of the program, empty when it ended by itself. The
+    // program and its context are gone when this answers.
+    static std::string Run(const std::u16string& program, unsigned stepBudget) {
+        CompileTarget target;
+        target.compiler.options &= ~optionStrictType;
+        const QORRESULT compiled = target.Compile(program);
+        EXPECT_EQ(compiled, 0);
+        for (const Report& error : target.compiler.errors)
+            ADD_FAILURE() << error;
+        if (compiled != 0)
+            return "";
+        auto context = std::make_unique<ZUNContext>();
+        context->stepBudget = stepBudget;
+        const char* message = context->Initialize(&target.image, true);
+        EXPECT_GT(context->stepBudget, 0u);
+        return message ? message : "";
+    }
+
 private:
     QORNoMemoryHook previousHook_ = nullptr;
 };
@@ -55,18 +77,9 @@
 }
 
 TEST_F(ScriptHeapLimit, AProgramDoublingAStringEndsWithOutOfMemory) {
-    CompileTarget target;
-    target.compiler.options &= ~optionStrictType;
-    ASSERT_EQ(target.Compile(u"Variable String s := 'abcdefgh'\nWhile 1\n s := s + s\nEndWhile\n"),
-              0);
-    for (const Report& error : target.compiler.errors)
-        ADD_FAILURE() << error;
-    auto context = std::make_unique<ZUNContext>();
-    // A backstop: the heap ends the run long before.
-    context->stepBudget = 100000;
-    const char* message = context->Initialize(&target.image, true);
-    EXPECT_STREQ(message, ZUNMessage(ZUNMessageId::OutOfMemory));
-    EXPECT_GT(context->stepBudget, 0u);
+    // The step budget is a backstop: the heap ends the run long before.
+    EXPECT_EQ(Run(u"Variable String s := 'abcdefgh'\nWhile 1\n s := s + s\nEndWhile\n", 100000),
+              ZUNMessage(ZUNMessageId::OutOfMemory));
 }
 
 // A Hash's pairs come from the same heap as its values: a program adding pairs for ever
@@ -75,25 +88,16 @@
 class ScriptHeapLimitSlow : public ScriptHeapLimit {};
 
 TEST_F(ScriptHeapLimitSlow, AProgramGrowingAHashEndsWithOutOfMemory) {
-    CompileTarget target;
-    target.compiler.options &= ~optionStrictType;
     // Long tags, told apart at their start: the pairs' blocks, which hold the tags, are what
     // fills the heap.
-    ASSERT_EQ(target.Compile(u"Variable Hash h\nVariable Integer i := 0\nVariable String k\n"
-                             u"Variable String long := 'abcdefgh' * 4096\n"
-                             u"While 1\n k := i\n h[k + long] := i\n i := i + 1\nEndWhile\n"),
-              0);
-    for (const Report& error : target.compiler.errors)
-        ADD_FAILURE() << error;
-    auto context = std::make_unique<ZUNContext>();
-    context->stepBudget = 10000000;
-    const char* message = context->Initialize(&target.image, true);
-    ASSERT_NE(message, nullptr);
-    const std::string text = message;
+    const std::string text =
+        Run(u"Variable Hash h\nVariable Integer i := 0\nVariable String k\n"
+            u"Variable String long := 'abcdefgh' * 4096\n"
+            u"While 1\n k := i\n h[k + long] := i\n i := i + 1\nEndWhile\n",
+            10000000);
     const std::string outOfMemory = ZUNMessage(ZUNMessageId::OutOfMemory);
     ASSERT_GE(text.size(), outOfMemory.size());
     EXPECT_EQ(text.substr(text.size() - outOfMemory.size()), outOfMemory);
-    EXPECT_GT(context->stepBudget, 0u);
 }
 
 } // namespace
